The screenshot tool copies the sample stills in two separate loops. Each loop spells out the floppy's still name and its zero padding, so a change to the naming has to be made twice. State that rule once, and keep the copied files and their folders exactly as they are.

Two loops turn still number n of the sample floppy into a picture elsewhere. Both build the source with the same expression, `"/MVC-%1F.JPG"` with n padded to three digits. They differ in the target folder, the target name and the width of its number. The second loop also works out its folder for each n with `n <= 12 ? … : …` and calls `mkpath` for every picture, although only two folders are involved. If the sample's naming changes and one loop is missed, `QFile::copy` returns false, nobody checks it, and a window is pictured with files missing.

I move the loop itself into a local lambda, `copyStills`, that takes the first and last number, the folder, the name pattern and the width. A helper that builds only the source name would remove the repeated expression, but it would leave both loops and the folder choice inside the second one. With a range, the card becomes two calls, 1 to 12 and 13 to 20, which is how the comment above it already describes it. A lambda is enough because both uses are in the same function and read the same floppy folder `a`.

The results stay the same. For n = 12 the first loop copies `MVC-012F.JPG` to `summer_12.JPG` in `pics`, and the call with width 2 does the same. For n = 13 the present condition picks the second DCIM folder and the name `IMG_0013.JPG`. The second card call starts at 13 with width 4, so it gives that same path. Both bounds are inclusive, so 12 stays in the first folder, and the copies run in the same order.

The lambda creates the folder once before copying. For `pics` this call is new but harmless, since `mkpath` succeeds on a folder that already exists. The number is put into the name pattern before the folder is prepended, so a percent sign in the temporary path is never taken for a placeholder. A check should pin down twelve `summer_` files, and twelve and eight `IMG_` files in the two card folders.

@@ -147,10 +147,16 @@
     }
     // The pictures folder as an earlier import left it.
     const QString pics = c + "/Pictures/SNAPWELL";
+    // Copies stills first to last of the sample floppy into folder, which is created if needed. In
+    // name, %1 stands for the still's number, padded with zeros to width digits.
+    const auto copyStills = [&a](int first, int last, const QString& folder, const QString& name, int width) {
+        QDir().mkpath(folder);
+        for (int n = first; n <= last; ++n)
+            QFile::copy(a + QString("/MVC-%1F.JPG").arg(n, 3, 10, QLatin1Char('0')),
+                        folder + name.arg(n, width, 10, QLatin1Char('0')));
+    };
     // Stills 1 to 12 become summer_01.JPG to summer_12.JPG, as if imported earlier.
-    for (int n = 1; n <= 12; ++n)
-        QFile::copy(a + QString("/MVC-%1F.JPG").arg(n, 3, 10, QLatin1Char('0')),
-                    pics + QString("/summer_%1.JPG").arg(n, 2, 10, QLatin1Char('0')));
+    copyStills(1, 12, pics, "/summer_%1.JPG", 2);
     // The ini file is written and WINDIR and XDG_CACHE_HOME are set before AppContext is built,
     // and the cache stays inside the temporary folder.
     QFile ini(windows + "/snapwell.ini");
@@ -193,12 +199,8 @@
     const QString card = root.path() + "/EOS_DIGITAL";
     // Stills 1 to 12 go into the first DCIM folder and 13 to 20 into the second, as IMG_0001.JPG
     // to IMG_0020.JPG.
-    for (int n = 1; n <= 20; ++n) {
-        const QString folder = card + (n <= 12 ? "/DCIM/100CANON" : "/DCIM/101CANON");
-        QDir().mkpath(folder);
-        QFile::copy(a + QString("/MVC-%1F.JPG").arg(n, 3, 10, QLatin1Char('0')),
-                    folder + QString("/IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0')));
-    }
+    copyStills(1, 12, card + "/DCIM/100CANON", "/IMG_%1.JPG", 4);
+    copyStills(13, 20, card + "/DCIM/101CANON", "/IMG_%1.JPG", 4);
     // The drives are saved and restored afterwards, so later windows find the floppy at A again.
     const Drives floppyDrives = ctx.fs.drives();
     ctx.fs.setDrives(Drives(std::map<char, std::string>{{'A', card.toStdString()}, {'C', c.toStdString()}, {'Z', "/"}}));
